In CStringArray, growing the capacity and trimming it with FreeExtra each carry their own copy of the code that moves the strings into a new block and frees the old one. The two copies are already written differently, although they must follow the same ownership rules. Keep that logic in one place so it cannot drift apart, with no change in behaviour for callers.

Reserve and FreeExtra do the same job with different capacities. Each allocates raw memory with AfxAllocMemory, move-constructs every live CString into it with placement new, destroys the old elements, frees the old block and stores the new pointer in m_pData. Reserve uses two loops, one for moving and one for destroying, while FreeExtra does both in a single loop. The explanation of why destroying a moved-from element is safe stands only inside Reserve. This is manual lifetime management, so a correction made to one copy and forgotten in the other could leak a string buffer or release it twice.

The two loop shapes are equivalent. The CString move constructor is declared noexcept, so the sequence cannot be interrupted halfway, and a moved-from element points at the shared empty buffer, so its destructor frees nothing. Destroying each element right after its move therefore gives the same result as destroying them all afterwards. I keep the single-loop form because it is shorter and keeps each element's move and destruction together.

A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching an exported class. A static function in this source file is enough: it takes the old block, the number of live elements and the new capacity, and it returns the new block. Having FreeExtra call Reserve is not an option, because Reserve returns early for any capacity at or below the current one. The checks that differ stay with their callers. Reserve keeps its early return and its overflow test, and FreeExtra still asks for exactly m_nSize slots. The shared function does not test for overflow itself, so its comment states what it expects of the capacity.

Take an array with 16 strings and capacity 16 when Reserve(20) runs. Today it allocates 20 slots, makes 16 moves, then runs 16 destructor calls, and m_nMaxSize becomes 20. Afterwards the allocation and the final state are the same, with each destructor call directly following its move. With 10 strings and capacity 16, FreeExtra allocates 10 slots and ends with m_nMaxSize at 10, both before and after. For a first Reserve on an empty array, the loop does not run and the null m_pData goes to AfxFreeMemory, just as it does now.

Failure needs the most care. AfxAllocMemory throws before any element is touched, and m_pData is assigned only once the shared function has returned, so a failed allocation still leaves the array with its old block, size and capacity. A test should pin that down for both paths: call AfxTestFailAllocation(0), expect CMemoryException* from a growing SetSize and from FreeExtra, and check that every string is still there. A second test should grow an array, trim it, and compare its contents and size after each step.

@@ -13,24 +13,31 @@
     AfxFreeMemory(m_pData);
 }
 
+// Moves nSize elements from pOld into a new block of nCapacity slots, frees pOld and returns the
+// new block. nCapacity is at least nSize, and its byte size must fit in size_t. When the
+// allocation throws, pOld and its elements are untouched.
+static CString* MoveToNewBlock(CString* pOld, INT_PTR nSize, INT_PTR nCapacity)
+{
+    auto* pNew = static_cast<CString*>(AfxAllocMemory(sizeof(CString) * static_cast<size_t>(nCapacity)));
+    // A move leaves the old element pointing at the shared empty buffer, so its destructor frees
+    // nothing.
+    for (INT_PTR i = 0; i < nSize; ++i) {
+        new (&pNew[i]) CString(static_cast<CString&&>(pOld[i]));
+        pOld[i].~CString();
+    }
+    AfxFreeMemory(pOld);
+    return pNew;
+}
+
 void CStringArray::Reserve(INT_PTR nCapacity)
 {
-    // Only ever grows: a capacity at or below the current one changes nothing. A move leaves the
-    // old element pointing at the shared empty buffer, so the destructor calls that follow free
-    // nothing.
+    // Only ever grows: a capacity at or below the current one changes nothing.
     if (nCapacity <= m_nMaxSize)
         return;
-    // Rejects counts whose byte size would overflow size_t in the multiplication below.
+    // Rejects counts whose byte size would overflow size_t when the new block is allocated.
     if (nCapacity > static_cast<INT_PTR>(SIZE_MAX / sizeof(CString)))
         AfxThrowMemoryException();
-    auto* pNew = static_cast<CString*>(AfxAllocMemory(sizeof(CString) * static_cast<size_t>(nCapacity)));
-    // A CString is one pointer to a shared buffer: moving it is a plain copy of the pointer.
-    for (INT_PTR i = 0; i < m_nSize; ++i)
-        new (&pNew[i]) CString(static_cast<CString&&>(m_pData[i]));
-    for (INT_PTR i = 0; i < m_nSize; ++i)
-        m_pData[i].~CString();
-    AfxFreeMemory(m_pData);
-    m_pData = pNew;
+    m_pData = MoveToNewBlock(m_pData, m_nSize, nCapacity);
     m_nMaxSize = nCapacity;
 }
 
@@ -77,13 +84,7 @@
         return;
     }
     // Shrinks capacity to exactly m_nSize by moving the elements into a fresh block.
-    auto* pNew = static_cast<CString*>(AfxAllocMemory(sizeof(CString) * static_cast<size_t>(m_nSize)));
-    for (INT_PTR i = 0; i < m_nSize; ++i) {
-        new (&pNew[i]) CString(static_cast<CString&&>(m_pData[i]));
-        m_pData[i].~CString();
-    }
-    AfxFreeMemory(m_pData);
-    m_pData = pNew;
+    m_pData = MoveToNewBlock(m_pData, m_nSize, m_nSize);
     m_nMaxSize = m_nSize;
 }
 
